When two loaded bundles hold a scene of the same name, the one loaded last serves it. If that bundle is then unloaded or destroyed, the scene name is taken away from the engine altogether, although the other bundle is still loaded and still lists the scene. The scene can then no longer be loaded by name until some bundle holding it is loaded again.

Unloading a bundle should let the most recently loaded of the remaining bundles that registered the scene serve it again. The name should disappear only when none of them is left.

RegisterScenes walks the scene names of the bundle, stores each in scenes_, writes the bundle into SceneOwners() under that name and gives the engine a builder that reads the scene from this bundle. SceneOwners() maps a name to a single AssetBundle pointer. When a second bundle with the same scene name is loaded, the assignment overwrites the first pointer, and nothing in the table records that the first bundle also offers the scene.

UnregisterScenes looks the name up and skips it if the recorded pointer is not this bundle. Otherwise it erases the entry and calls UnregisterScene on the engine. The skip correctly protects a newer bundle when an older one goes. The opposite order is not handled: when the newer bundle goes, the name is removed outright, even if an older bundle that registered the same name is still loaded.

Take two bundles A and B that both hold a scene named LOWRES_Test, with A loaded first. After both loads the table holds B for that name. Calling Unload(false) on B finds B as the owner, erases the entry and unregisters the scene. A is still loaded and its scenes_ still contains LOWRES_Test, but the engine no longer knows the name. Unloading A afterwards finds no entry and does nothing.

The cause is that the table remembers one bundle where there can be several. I make the value a vector of bundles in load order, whose last element is the bundle that serves the scene. Registering appends to the vector. Unregistering removes the bundle from the vector, and if that bundle was serving, the new last element takes over. With A and B the vector goes from A, B to just A, and the engine receives a builder for A. When A is unloaded too, the vector is empty, so the entry is erased and the scene is unregistered.

I also considered keeping the single pointer and searching AllLoaded() for another bundle with the scene at unload time. That needs special care, because Unload calls UnregisterScenes before it drops contents_, so the bundle being unloaded would still count as loaded and would have to be skipped. A search by scene paths would also find bundles that never registered because no engine existed when they were loaded. Keeping the registrations in the table answers the question directly and preserves their order.

Handing a scene back means registering it for a bundle other than the one running UnregisterScenes. The builder is currently a lambda inside RegisterScenes, tied to this. I move it into a free function that takes the scene name and the bundle, so that both the load and the hand-back use the same builder. It needs only the public interface of AssetBundle: isLoaded, contents, ReadFile, name and weak_from_this. The error for a bundle that is no longer loaded keeps its text, and the source name passed to LoadText is still the bundle name, a slash and the scene name.

Raw pointers in the vector are safe as long as every bundle removes itself before it dies. Today a bundle that is not the owner is skipped entirely, which would now leave a dangling pointer behind. The removal therefore has to happen whether or not the bundle is serving, and only the engine calls depend on serving. If A is unloaded while B serves, the vector shrinks from A, B to B and the engine is left alone, so B's builder stays in place just as it does now. UnregisterScenes also runs from the destructor, where weak_from_this on the dying bundle would be useless, but the hand-back only ever asks the next bundle for its weak pointer.

Two smaller cases need care. If no engine exists at unload time, the table must still be updated, so the check for the engine comes after the removal. If a bundle somehow listed the same scene name twice, its first pass removes both of its entries, and the second pass finds either no entry or another bundle at the end, so it does nothing further. An entry never stays in the table with an empty vector, which is what makes calling back() on it safe.

The hand-back calls RegisterScene for a name the engine already has. Loading a second bundle with the same scene does exactly that today, so the engine probably replaces the builder, but this is worth checking. A bundle that registered with an earlier engine would also be handed to the current one, which seems right to me because its data is still loaded.

A test should load two bundles with the same scene, unload the second, and check that HasScene still holds and that LoadScene builds the content of the first. To prove which bundle serves, the two scenes should differ in content. It should then unload the first and check that the name is gone. The reverse order deserves its own case, and so does destroying the newer bundle without calling Unload, since AssetBundleManager is not the only way a bundle can go away.

@@ -29,9 +29,10 @@
   return *registry;
 }
 
-// Which bundle registered each scene name last: only that one may take the name away again.
-std::map<std::string, const AssetBundle*, std::less<>>& SceneOwners() {
-  static auto* owners = new std::map<std::string, const AssetBundle*, std::less<>>();
+// The bundles that registered each scene name and are still loaded, in load order (never an empty
+// list). The last one serves the scene; when it goes, the one before it does so again.
+std::map<std::string, std::vector<const AssetBundle*>, std::less<>>& SceneOwners() {
+  static auto* owners = new std::map<std::string, std::vector<const AssetBundle*>, std::less<>>();
   return *owners;
 }
 
@@ -77,6 +78,24 @@
   const BundleAsset& asset_;
 };
 
+// Has the running engine build the scene from the bundle's asset of that name from now on. The
+// builder holds the bundle weakly: being registered does not keep a bundle loaded.
+void ServeScene(const std::string& scene, const AssetBundle& bundle) {
+  std::weak_ptr<const AssetBundle> weak = bundle.weak_from_this();
+  Engine::Get().RegisterScene(scene, [weak, scene](Scene&) {
+    auto self = weak.lock();
+    const BundleAsset* asset =
+        self && self->isLoaded() ? self->contents()->Find(scene, AssetKind::Scene) : nullptr;
+    if (!asset) {
+      Log::Error(fmt::format("Scene {}: its bundle is no longer loaded", scene));
+      return;
+    }
+    SceneFileLoader::Options options;
+    options.readFile = [self](const std::string& path) { return self->ReadFile(path); };
+    SceneFileLoader(options).LoadText(asset->text(), self->name() + "/" + scene);
+  });
+}
+
 }  // namespace
 
 struct AssetBundle::TypeEntry {
@@ -120,20 +139,8 @@
   if (!Engine::Exists()) return;
   for (const std::string& scene : contents_->AllScenePaths()) {
     scenes_.push_back(scene);
-    SceneOwners()[scene] = this;
-    std::weak_ptr<AssetBundle> weak = weak_from_this();
-    Engine::Get().RegisterScene(scene, [weak, scene](Scene&) {
-      auto self = weak.lock();
-      const BundleAsset* asset =
-          self && self->contents_ ? self->contents_->Find(scene, AssetKind::Scene) : nullptr;
-      if (!asset) {
-        Log::Error(fmt::format("Scene {}: its bundle is no longer loaded", scene));
-        return;
-      }
-      SceneFileLoader::Options options;
-      options.readFile = [self](const std::string& path) { return self->ReadFile(path); };
-      SceneFileLoader(options).LoadText(asset->text(), self->name_ + "/" + scene);
-    });
+    SceneOwners()[scene].push_back(this);
+    ServeScene(scene, *this);
   }
 }
 
@@ -141,9 +148,18 @@
   auto& owners = SceneOwners();
   for (const std::string& scene : scenes_) {
     auto it = owners.find(scene);
-    if (it == owners.end() || it->second != this) continue;
-    owners.erase(it);
-    if (Engine::Exists()) Engine::Get().UnregisterScene(scene);
+    if (it == owners.end()) continue;
+    std::vector<const AssetBundle*>& bundles = it->second;
+    const bool serving = bundles.back() == this;
+    // Taken out even when another bundle serves the scene: the list must not outlive this one.
+    std::erase(bundles, this);
+    const AssetBundle* next = bundles.empty() ? nullptr : bundles.back();
+    if (!next) owners.erase(it);
+    if (!serving || !Engine::Exists()) continue;
+    if (next)
+      ServeScene(scene, *next);
+    else
+      Engine::Get().UnregisterScene(scene);
   }
   scenes_.clear();
 }
